When a service's Init or Deinit throws a C++ exception, the exception escapes into the device. One faulty library can then stop the services after it from loading or bring the whole device down, and its library is never closed.

A service that throws from Init should count as one that failed to load: reported on stderr with the exception's text, its library closed, no handle used up. A service that throws from Deinit should still be unloaded, with the exception reported, and deregistering it should still succeed. Services that do not throw must behave as they do today.

The host runs code it did not write, inside its own process. `load` calls `init(entry.index)` directly and `unload` calls `instance.deinit(instance.context)` directly. The only failure that `load` recognises from Init is a zero context. A service written in C++ has a second way to fail, which is to throw, and nothing at either call site expects that.

When Init throws today, control leaves `load` at the line that computes `context`. The zero check does not run, no `complain` is printed, and the `dlclose` calls further down are skipped, so the library stays open with nobody holding its handle. The exception then travels on to whoever asked for the load. The header promises that `load_registered` reports failures on stderr and skips them, and a throwing Init breaks that promise.

Deinit is worse in one respect. `deregister` takes the instance out of the list before calling `unload`, so if Deinit throws, the `dlclose` after it is skipped and the only record of the library handle dies with the local `instance`. The header also says that the destructor unloads everything. Destructors are implicitly `noexcept`, so an exception that gets out there ends the process through `std::terminate`.

I want one place where the host steps into a service, and that place should turn an exception into a plain value. `call_service` does this. It runs the entry point inside a `try` and returns a `CallResult` holding the returned `value` and an optional `error` text. Both call sites then look at a result and carry on in ordinary control flow, which keeps the rule for exceptions identical for Init and Deinit.

The alternative is a `try` around the `load` call in the loop that goes through the registrations. That would keep the other services loading, but it would not help a single activation from the control server, a restart, or any Deinit, and by that point the library handle is already lost. The catch has to sit next to the call, where the library is still in hand.

There is a trap in the lifetime of the exception. Its type information, its `what()` string and its destructor may all live in the service's own library. If the host closed the library while the exception object was still alive, destroying that object could run unmapped code. So `call_service` copies the text into a `std::string` owned by the host, and the exception is destroyed when the handler ends, before the caller gets the chance to close anything. For the same reason I do not want to pass a `std::exception_ptr` around.

For closing the library I prefer an owner to yet another manual `dlclose`. The present code repeats that call in each exit after a successful open that does not keep the library, and a throwing Init would need one more. A small `Library` class opens in its constructor and closes in its destructor unless `release` has handed the handle on. That covers the missing `_Init`, the throw, the zero context and the run-once case, and also a host-side exception such as a failed allocation.

That last case suggests a change of order as well. At present the instance is filled in after Init has succeeded, so a failed string copy or a failed growth of `m_instances` would leave a running service that the host does not know and never deinitializes. I can copy the names, look up `_Deinit` and reserve the slot before Init runs. After that only a counter, a pointer, a context and a move of strings remain. Looking up `_Deinit` earlier gives the same address, because the library is open either way.

The handle must not move along with the rest of that preparation. Today `m_next_handle++` runs only for a kept service whose Init returned a nonzero context, so failures leave no gap in the numbering. I keep it that way by filling `info` with handle 0 first and assigning the real one after the checks. Run-once libraries go on reporting `Loaded` with handle 0 and never become an instance.

Take a service named Bad with prefix `BAD` whose Init throws `std::runtime_error("no port")`, on a fresh host, followed by a healthy service Good. Under the present lines the exception leaves `load` for Bad, nothing is printed by `complain`, and the library stays open. Under the new lines `started.error` holds "no port", stderr gets "zt-device: service Bad not loaded: BAD_Init threw: no port", the library is closed and `load` returns `Failed` with handle 0. When Good is loaded next it gets handle 1.

Now take a kept service with handle 2 whose Deinit throws an `int`. Today `deregister(2)` erases the instance and then never reaches `return true`, and the library stays mapped. With the new lines `call_service` falls into the `catch (...)` branch, the library is closed, the report says that the Deinit threw an exception that is not a `std::exception`, and `deregister` returns true. A second `deregister(2)` returns false, which is right, since the service is gone.

Closing the library after a throw is a choice. A service that threw halfway might have left a thread running, and unmapping its code would then be dangerous. However, the host already closes the library after an Init that returns zero and after any Deinit, whatever that Deinit returns. Keeping the library mapped would also mean that the next activation finds the static data of a half-finished Init. I follow the existing rule and treat a throw like the other failures.

Some things stay out of reach. An entry point declared `noexcept` that throws still terminates the process before any handler of the host sees it. Static constructors run inside `dlopen`, not through an entry point, so they are not covered here either. The containment also relies on the device being built with exceptions enabled, which is probably so because it uses `std::filesystem` and the standard containers throughout, but it is worth checking in the build flags.

Tests should pin this down with small service libraries that throw. One throws from Init and is ordered before a healthy one: `load_registered` should return 1 and the healthy service should have handle 1. Another throws from Deinit: `deregister` should return true, `loaded` should be empty, and activating it again should give `Loaded` with a new handle. A run-once library that throws from Init should give `Failed`. The checks that exist for healthy services should hold as they are, since the outcomes, the handles and the text for a zero context do not change.

@@ -6,12 +6,16 @@
  * optional <prefix>_Deinit runs on unload. Instances are matched by device name or service name,
  * ignoring case, so loading a service twice reports AlreadyActive. unload_all unloads from the
  * back, the reverse of load order, and restart_all loads the same names again.
+ * An exception thrown by a service's Init or Deinit stops at the call: a throwing Init is a
+ * failed load, and a throwing Deinit is reported while the unload goes on.
  */
 #include "platform/hosts/zt_device/service_host.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/base/device_path.h"
 #include "platform/base/text.h"
@@ -32,6 +36,44 @@
     // For example, prefix "AAA" and suffix "_Init" look up the symbol "AAA_Init".
     std::string symbol = utf16_to_utf8(prefix) + suffix;
     return reinterpret_cast<EntryPoint>(dlsym(library, symbol.c_str()));
+}
+
+// An open library, closed at the end of its scope unless release() has handed it on.
+class Library {
+public:
+    explicit Library(const std::filesystem::path& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (m_handle) dlclose(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    void* get() const { return m_handle; }
+    void* release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
+
+// What a call into a service came to; "error" is set only when the entry point threw.
+struct CallResult {
+    uint32_t value { 0 };
+    std::optional<std::string> error;
+};
+
+// The one way into a service's code. The exception may belong to the service's library, so its
+// text is copied and the exception itself is gone before the caller can close that library.
+CallResult call_service(EntryPoint function, uint32_t argument) {
+    CallResult result;
+    try {
+        result.value = function(argument);
+    } catch (const std::exception& exception) {
+        result.error = exception.what();
+    } catch (...) {
+        result.error = "an exception that is not a std::exception";
+    }
+    return result;
 }
 
 void complain(const ServiceEntry& entry, const std::string& why) {
@@ -72,37 +114,46 @@
         complain(entry, "the library path leaves the device");
         return { Outcome::Failed, 0 };
     }
-    void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed on every return below, except when an instance takes it over.
+    Library library(*path);
     if (!library) {
         const char* error = dlerror();
         complain(entry, error ? error : "cannot load the library");
         return { Outcome::Failed, 0 };
     }
-    EntryPoint init = entry_point(library, entry.prefix, "_Init");
+    EntryPoint init = entry_point(library.get(), entry.prefix, "_Init");
     if (!init) {
         complain(entry, "no " + utf16_to_utf8(entry.prefix) + "_Init");
-        dlclose(library);
+        return { Outcome::Failed, 0 };
+    }
+    // The instance and its place in the list are prepared before Init, so that no failed
+    // allocation can lose a service that is already running.
+    Instance instance;
+    if (entry.keep) {
+        instance.info = { 0, entry.name, device_name };
+        // _Deinit may be missing; unloading such an instance only closes the library.
+        instance.deinit = entry_point(library.get(), entry.prefix, "_Deinit");
+        m_instances.reserve(m_instances.size() + 1);
+    }
+    CallResult started = call_service(init, entry.index);
+    if (started.error) {
+        complain(entry, utf16_to_utf8(entry.prefix) + "_Init threw: " + *started.error);
         return { Outcome::Failed, 0 };
     }
     // A zero context means Init failed: the library is closed and nothing is kept.
-    uint32_t context = init(entry.index);
-    if (context == 0) {
+    if (started.value == 0) {
         complain(entry, utf16_to_utf8(entry.prefix) + "_Init failed");
-        dlclose(library);
         return { Outcome::Failed, 0 };
     }
     if (!entry.keep) {
-        // A run-once library: it did its work in Init and is not kept.
-        dlclose(library);
-        // A run-once library gets handle 0, since no instance holds it.
+        // A run-once library: it did its work in Init and is not kept. It gets handle 0, since
+        // no instance holds it.
         return { Outcome::Loaded, 0 };
     }
-    Instance instance;
-    instance.info = { m_next_handle++, entry.name, device_name };
-    instance.library = library;
-    // _Deinit may be missing; unloading such an instance only closes the library.
-    instance.deinit = entry_point(library, entry.prefix, "_Deinit");
-    instance.context = context;
+    // Only a service that is kept uses up a handle.
+    instance.info.handle = m_next_handle++;
+    instance.library = library.release();
+    instance.context = started.value;
     m_instances.push_back(std::move(instance));
     return { Outcome::Loaded, m_instances.back().info.handle };
 }
@@ -115,8 +166,15 @@
 }
 
 void ServiceHost::unload(Instance& instance) {
-    if (instance.deinit) instance.deinit(instance.context);
+    CallResult stopped;
+    if (instance.deinit) stopped = call_service(instance.deinit, instance.context);
+    // Closed even when Deinit threw: the instance has left the list, so nothing could close the
+    // library later.
     dlclose(instance.library);
+    if (stopped.error) {
+        std::fprintf(stderr, "zt-device: service %s unloaded, but its Deinit threw: %s\n",
+                     utf16_to_utf8(instance.info.name).c_str(), stopped.error->c_str());
+    }
 }
 
 bool ServiceHost::deregister(ServiceHandle handle) {
@@ -126,6 +184,7 @@
         Instance instance = std::move(*it);
         m_instances.erase(it);
         unload(instance);
+        // Also true when Deinit threw: the service is gone either way.
         return true;
     }
     return false;
